The desktop window opens at whatever size was requested, even when the screen is too small for it. A tall portrait window can then run past the bottom of a laptop display, hiding part of the game. When the opened window does not fit its screen's usable area, it should be shrunk to fit, in the same proportions and centred. A window that fits should open as before.

After its null check, `CreateWindowed` moves the window straight into `m_Window`. Nothing there compares the window with the screen it landed on. The size comes from the caller: the game passes `options.width` and `options.height`, which know nothing about the monitor. A portrait game suffers most, because height is what a laptop screen lacks. Some window managers may rein in an oversized window themselves, but that varies by platform and is not something to rely on.

I want to correct the window after it exists, not clamp the numbers beforehand. Only an open window can say which display it is on, through `SDL_GetWindowDisplayIndex`, and only then can SDL report its title bar and borders. Clamping beforehand would mean guessing both, and starting the video subsystem just to ask. `GameWindow` already exposes `Native()` and `SizeInPoints()`, so a file-local helper is enough. It uses `SDL_GetDisplayUsableBounds` instead of the full display bounds, because a window tucked under a taskbar is still partly hidden. Calling it before the `Display` is built means the drawing services start with the corrected window.

Take a 1080 by 1920 request on a 1920 by 1080 screen with a 40-point taskbar at the bottom and a 30-point title bar, and assume the side borders are zero. Today the window is left at whatever size it was opened, so about half of it probably falls off the screen. With the helper, the room is 1920 by 1010. Filling the width would need a height of 3413, which is too much, so the height becomes 1010 and the width 568. The window's content is then placed at x 676 and y 30. A 540 by 960 window on the same screen already fits, so the helper returns without resizing or moving it.

Both dimensions shrink by the same ratio, since cutting only the height would change the shape the caller asked for. I use integer arithmetic so that the limiting side lands exactly on the limit; a float scale could lose a point to truncation. The other side rounds down, with a floor of 1 for extremely thin windows. If SDL cannot name the display or its usable area, or if the borders leave no room, the size stays as opened. `SDL_GetWindowBordersSize` can fail, and on X11 the borders may not be known so soon after opening. They then count as zero, so the frame may overhang slightly, which is still far better than today.

Callers will notice that the window can be smaller than requested, so the public description of `CreateWindowed` as a window of the given size now holds only when that size fits. Offscreen displays keep their exact pixel size, because the helper runs only on the windowed path. An automated test would depend on the display bounds of the video driver in use. The cases worth pinning down are a window that is too tall, one that is too wide, and one that exactly fills the room and must not change.

@@ -16,6 +16,40 @@
 
 namespace Orlix::app {
 
+namespace {
+
+// Shrinks a window that is larger than its screen's usable area (without taskbars and docks),
+// keeping its proportions, and centres it there. A window that fits is left alone.
+void FitToScreen(const engine::GameWindow& window) {
+    SDL_Window* native = window.Native();
+    const int display = SDL_GetWindowDisplayIndex(native);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // Borders that SDL cannot tell (yet) count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(native, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    window.SizeInPoints(width, height);
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) {
+        return;
+    }
+    int fittedWidth = maxWidth;
+    int fittedHeight = std::max(1, height * maxWidth / width);
+    if (fittedHeight > maxHeight) {
+        fittedHeight = maxHeight;
+        fittedWidth = std::max(1, width * maxHeight / height);
+    }
+    SDL_SetWindowSize(native, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(native, usable.x + left + (maxWidth - fittedWidth) / 2,
+                          usable.y + top + (maxHeight - fittedHeight) / 2);
+}
+
+}  // namespace
+
 bool Display::HasDisplay() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
@@ -32,6 +66,8 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // Only an open window knows its screen and borders, so the size is corrected afterwards.
+    FitToScreen(*window);
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<Display> d(new Display());
     d->m_Window = std::move(window);
